The type-ahead tests promise that keys typed during busy work are discarded before a message box or a dialog takes the keyboard, but only message boxes are checked. Cover a dialog opened after such work, so an Escape meant for the busy tool cannot close it unnoticed.

The comment at the top of this file says that keys typed while the tool is busy are discarded before a message box or a dialog takes the keyboard. The consequence it then names concerns only a result box, which stays until its user answers it. The dialog half of the promise has no check of its own. TextBackend documents the same rule for both, but a message box and a template dialog enter the backend through different calls, MessageBox and RunModal. A regression could therefore probably break one and leave the other working.

The new case follows the natural sequence: a button handler works for 2000 ms under a CWaitCursor, lets the cursor go, and then runs a child dialog modally. The cursor is down again before the child opens, so the case also requires the backend to remember that the input arrived during the work. I use the same template for the child because its Escape handling is all that matters, and I pass the outer dialog as its parent, as a real nested dialog would have.

The script presses Escape at 300, 5000 and 6000 ms. If the backend drops the first Escape, the child ends with IDCANCEL at 5000 ms and the outer dialog closes at 6000 ms. If it does not, the first Escape closes the child at about 2000 ms and the second closes the outer dialog at 5000 ms. Both dialogs would still return IDCANCEL in that situation, so the results alone prove nothing. The time at which the child ends is the check that matters, and term.discarded being 1 confirms that exactly one key was dropped unread.

I compare the child's end time with a lower bound, since the point is that the child outlives the early key. The virtual clock keeps the case fast and repeatable. The top comment should also say that a dialog stays until its user closes it, so that it states what the tests now check. The backend itself needs no change, because its documented behaviour already covers this case.

@@ -1,6 +1,6 @@
 // Keys typed while the tool is busy in the terminal: discarded before a message box or a
-// dialog takes the keyboard, so a result box stays until its user answers it; keys typed
-// while the tool is idle are kept.
+// dialog takes the keyboard, so a result box stays until its user answers it and a dialog
+// until its user closes it; keys typed while the tool is idle are kept.
 #include "TextScope.h"
 #include "platform/dialog/DialogConstants.h"
 #include "resources/resource.h"
@@ -33,6 +33,30 @@
   EXPECT_EQ(term.discarded, 1);
   ASSERT_FALSE(FramesAtDepth(2).empty());
   EXPECT_TRUE(Contains(FramesAtDepth(2).back().Dump(), "Settings saved."));
+}
+
+TEST_F(TerminalTypeAhead, EscapeTypedDuringTheWorkDoesNotCloseTheDialogOpenedAfterIt) {
+  ProbeDialog dlg(IDD_QELMCONFIG_DIALOG);
+  uint64_t childEndedMs = 0;
+  int childResult = 0;
+  dlg.On(IDC_CONNECT, [&] {
+    {
+      CWaitCursor busy;
+      Sleep(2000);
+    }
+    ProbeDialog child(IDD_QELMCONFIG_DIALOG, &dlg);
+    childResult = child.DoModal();
+    childEndedMs = NowMs();
+  });
+  const uint64_t start = NowMs();
+  term.Char(U'n');
+  term.Key(Key::Of(KeyCode::Escape), 300);   // typed ahead, while busy: dropped
+  term.Key(Key::Of(KeyCode::Escape), 5000);  // the user closes the child
+  term.Key(Key::Of(KeyCode::Escape), 6000);  // and then the outer dialog
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(childResult, IDCANCEL);
+  EXPECT_GE(childEndedMs - start, 5000u);
+  EXPECT_EQ(term.discarded, 1);
 }
 
 TEST_F(TerminalTypeAhead, ABoxUnderAWaitCursorStillUpDropsWhatWasTypedBeforeEachBox) {
